The 2D viewpoint tests leave part of the documented behaviour unchecked. The pixel mapping is refused only for a zero width, and nothing checks that mapped points land on z 0. The tests also do not check what a viewpoint reports as shown, or the order in which a bag keeps its children and what happens to a child taken out before the bag is destroyed. Please cover these cases, so that a regression in an overlay's contents or mapping is caught.

The pixel test starts both output points at (9, 9, 9), then checks x, y and that the two points are equal. That leaves a hole: if ComputeModelFromPixel never wrote z, both points would be (10, 25, 9), they would still be equal, and the test would pass. The header promises z 0 for both points. A check of first.GetZ() against 0.0 closes the hole for both points, because the equality check already ties second to first.

The refusal side is just as narrow. The present call passes a width of 0.0f and expects E_FAIL, while the documented rule covers both sizes, mmInSupportUnit and ratioWH, and asks each to be a finite positive number. An implementation that tested only the width, or that wrote its guard as value <= 0, would pass today. The second mistake matters because a comparison with NaN is false, so NaN would slip through such a guard, and so would infinity. I therefore want zero, a negative value, infinity and NaN tried in each of the four positions. For example, a height of NaN with width 800, 4.0f and 1.0f is not tried under the present lines. Under the new ones it must give E_FAIL.

I prefer a loop over the four bad values, with one call per parameter, to sixteen written-out calls. Each call in the loop spoils a single argument and keeps the other three valid, so a failure points at one parameter, and the streamed value says which input it was. The existing comparison of untouched with (9, 9, 9) moves after the loop, so it covers the original refusal and all the new ones: any write along the way would show there. The loop needs the limits header for infinity and NaN.

In the bag and text test, AddRep and RemoveRep are checked through their return codes alone. A viewpoint that answered S_OK without keeping anything consistent in its list could go unnoticed. I add the second AddRep of the same bag, which must answer S_FALSE, and a null one, which must answer E_FAIL. After those, GetRepCount must be 1 and GetRep(0) must be the bag. After the removals the count must be 0. I do not ask GetRep for an index outside the range, because the header states no result for it.

The bag deserves its own case with two children, since order cannot be seen with one. With first and second added, GetChild(0) and GetChild(1) must return them in that order, and indices -1 and 2 must return null, as the header states for the bag. After RemoveChild(first), index 0 must give second, and removing first again must give E_FAIL.

The last point is ownership. The present test shows that Destroy on the bag destroys the child it still holds, but not that it spares one taken out earlier. In the new case second must be destroyed and first must not be. Both texts are held by a QORSmartPtr, so that asking IsDestroyed stays safe after the bag lets go, and first is destroyed explicitly at the end to give back its creator's reference.

@@ -6,6 +6,7 @@
 #include "QORVizViewer.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -15,9 +16,18 @@
   ASSERT_EQ(vp->ComputeModelFromPixel(40.0, 500.0, first, second, 800.0f, 600.0f, 4.0f, 1.0f), S_OK);
   EXPECT_DOUBLE_EQ(first.GetX(), 10.0);
   EXPECT_DOUBLE_EQ(first.GetY(), 25.0);
+  EXPECT_DOUBLE_EQ(first.GetZ(), 0.0);
   EXPECT_EQ(first, second);
   QORMathPoint untouched(9, 9, 9);
   EXPECT_EQ(vp->ComputeModelFromPixel(1, 1, untouched, untouched, 0.0f, 600.0f, 4.0f, 1.0f), E_FAIL);
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (const float bad : {0.0f, -1.0f, infinity, notANumber}) {
+    EXPECT_EQ(vp->ComputeModelFromPixel(1, 1, untouched, untouched, bad, 600.0f, 4.0f, 1.0f), E_FAIL) << bad;
+    EXPECT_EQ(vp->ComputeModelFromPixel(1, 1, untouched, untouched, 800.0f, bad, 4.0f, 1.0f), E_FAIL) << bad;
+    EXPECT_EQ(vp->ComputeModelFromPixel(1, 1, untouched, untouched, 800.0f, 600.0f, bad, 1.0f), E_FAIL) << bad;
+    EXPECT_EQ(vp->ComputeModelFromPixel(1, 1, untouched, untouched, 800.0f, 600.0f, 4.0f, bad), E_FAIL) << bad;
+  }
   EXPECT_EQ(untouched, QORMathPoint(9, 9, 9));
 }
 
@@ -44,13 +54,42 @@
   EXPECT_EQ(bag->AddChild(bag), E_FAIL);
   QORSmartPtr<QOR2DViewpoint> vp = QORSmartPtr<QOR2DViewpoint>::Adopt(new QOR2DViewpoint());
   ASSERT_EQ(vp->AddRep(bag), S_OK);
+  EXPECT_EQ(vp->AddRep(bag), S_FALSE);
+  EXPECT_EQ(vp->AddRep(nullptr), E_FAIL);
+  ASSERT_EQ(vp->GetRepCount(), 1);
+  EXPECT_EQ(vp->GetRep(0), bag);
   QORSmartPtr<QORRep> keptText(text);
   QORSmartPtr<QORRep> keptBag(bag);
   EXPECT_EQ(vp->RemoveRep(bag), S_OK);
   EXPECT_EQ(vp->RemoveRep(bag), E_FAIL);
+  EXPECT_EQ(vp->GetRepCount(), 0);
   bag->Destroy();
   EXPECT_TRUE(text->IsDestroyed()) << "the bag destroys what it still holds";
   EXPECT_EQ(bag->GetChildCount(), 0);
 }
 
+TEST(QOR2DViewpointTest, BagKeepsItsChildrenInOrderAndSparesARemovedOne) {
+  const float at[2] = {10.0f, 20.0f};
+  QOR2DAnnotationTextRep* first = QOR2DAnnotationTextRep::CreateRep(at, QORUnicodeString("a"), 1, 5.0f, 0, nullptr);
+  QOR2DAnnotationTextRep* second = QOR2DAnnotationTextRep::CreateRep(at, QORUnicodeString("b"), 9, 5.0f, 0, nullptr);
+  ASSERT_TRUE(first && second);
+  QORSmartPtr<QORRep> keptFirst(first), keptSecond(second);
+  QOR2DBagRep* bag = QOR2DBagRep::CreateRep();
+  EXPECT_EQ(bag->AddChild(nullptr), E_FAIL);
+  ASSERT_EQ(bag->AddChild(first), S_OK);
+  ASSERT_EQ(bag->AddChild(second), S_OK);
+  ASSERT_EQ(bag->GetChildCount(), 2);
+  EXPECT_EQ(bag->GetChild(0), first);
+  EXPECT_EQ(bag->GetChild(1), second);
+  EXPECT_EQ(bag->GetChild(-1), nullptr);
+  EXPECT_EQ(bag->GetChild(2), nullptr);
+  EXPECT_EQ(bag->RemoveChild(first), S_OK);
+  EXPECT_EQ(bag->RemoveChild(first), E_FAIL);
+  EXPECT_EQ(bag->GetChild(0), second);
+  bag->Destroy();
+  EXPECT_TRUE(second->IsDestroyed());
+  EXPECT_FALSE(first->IsDestroyed()) << "the bag no longer held it";
+  first->Destroy();
+}
+
 }  // namespace
